The tests for opening older layout-A databases check too little of what an open leaves on disk. The refusal cases check the error and, for some, a log line, but not that the stored data stays as it was. The per-label count test claims the counts are built once, yet it opens the database a single time and has no edges in it. The index upgrade test checks one of the two older number rows for removal and does not compare the stored rows across the second open. Please cover these cases, so that a wrong or repeated write to an old database makes a test fail.

An open of an older database can do three things to its stored data. It can refuse and leave the data alone, it can do one-time work such as counting labels or rebuilding an index, or it can find that work done and have nothing left to write. These databases belong to users and were written by other engine versions, so a wrong write here is worse than a wrong error code. The tests should therefore look at the stored entries and not only at what the open reports.

The refusal loop does not do that today. For each case it writes the raw environment, opens it, asserts that the open fails, compares the error names and, where the case has one, looks for the log line. If a refused open had already created a named database or stored a marker, every one of those checks would still pass. The open runs its checks and its upgrade in one write transaction, so a refusal should discard everything, and the loop is the natural place to confirm that for each kind of refusal.

I want the comparison to go through LMDB's own tool and not through the store. A refused open gives no store to read with, and reading through the code under test would weaken the check anyway. The fixture's `dumpDatabase` already runs `mdb_dump` and returns the keys and values as hex, so a small helper, `contentsOf`, that collects several dumps into a map keyed by database name is enough. Two such maps compare with `EXPECT_EQ`, and a mismatch prints the database name beside the differing rows.

The choice of databases to dump needs some care. As far as I know, `mdb_dump` fails when asked for a named database that does not exist, so I cannot always ask for the full set. For a refusal case I take the names that the case's own entries use, plus the main database. The main database matters most, because LMDB records each named database there as an entry. A database that the open creates by mistake therefore shows up as an extra row in the main dump, even though its name is not in my set. A `std::set` fits because most cases name the same database several times, and each name then costs one dump.

A comparison of two empty dumps would pass and prove nothing. If the raw writer failed without being noticed, or the dump could not be parsed, both sides could be empty. So I assert that the main database has at least one row before the open. Each case writes at least one entry, and an entry in a named database also gives a row in the main one, so this holds for the whole table.

The count test has a different gap. Its name says that the counts are built once, but it opens the database one time and checks that label 1 has 2 vertices and label 2 has 1. An engine that counted the entries again on every open would pass, because a recount gives the same 2 and 1. Opening twice and comparing would not help either, for the same reason.

To tell stored counts from recounted ones, the stored values have to differ from anything a recount could give. I open the database once so that the counts get built, let the store close, and use `writeRawEnvironment` to replace the counter for vertex label 1 with 70 and the one for edge label 1 with 90. The fixture allows writing into an existing environment. Then I open again. If the counts are built only once, 70 and 90 are still there. If the open counts again, they turn back into 2 and 3 and the test fails. The counter for vertex label 2, which I leave alone, must still be 1, which also shows that the first open did its work.

The edge side of counting is missing as well. The present list writes three label index entries for vertices and none for edges, although it leaves out the `label_counts` marker for both label databases. I add one edge label, `KNOWS`, with three label index entries, so that its count of 3 cannot be confused with either vertex count. The value beside each key is 24 bytes: the out vertex, the in vertex and the weight. I give the weight as eight zero bytes, since counting should not depend on it. I do not write adjacency rows for these edges, because the counts come from the label index, and the comment on the list says so.

Both count tests need the same starting database, so the list moves into a function, `uncountedLabels`. The alternative is to keep the list inside the first test and extend that test with the second open. That would mean nesting its transaction and store in a block, and it would mix two questions in one test: whether the counts are right, and whether they are left alone afterwards. With a function, each test answers one of them, and the first keeps all its vertex checks as they stand.

One detail concerns the type of `labelCountKeyA`. The tests pass its result where a `std::string_view` is expected, while `RawEntry` holds a `std::string`. I convert through `std::string_view` explicitly, which works whether the function returns a string or some fixed-size key type that converts to a view. That saves the test from repeating the key's layout.

In the index upgrade test, the older rows for `age` are the eight raw big-endian bytes of 7 and of 30. The present lines check that the current rows for both numbers exist, but only the older row for 7 is checked for absence. Suppose a rebuild left the older row for 30 behind. The checks on the rows would all pass, and the lookup of 30 would still find vertex 1 through the new row. I add the missing absence check, and I also check that the row for `bea` survives beside the one for `ann`.

Checks on single rows cannot notice a stray row that no one thought to name. After the first store has closed, I therefore dump `property_index` and expect exactly 4 rows: two for `name` and two for `age`. With the older row for 30 left behind, the dump would hold 5 rows and the test would fail. I also check that the open stored the `index_format` key, which the store's description places in `indexed_properties` behind a 0xFF byte. I check only that it is present, because I would rather not fix the encoding of its value here.

The second open of that test is judged today only by its success and the absence of a log line. A rebuild that stopped logging would go unnoticed. I keep that check and add a comparison of `indexed_properties` and `property_index` before and after the second open. I leave the main database out of this comparison on purpose, because its rows for named databases hold page numbers. A harmless rewrite of identical content could change those numbers, and the question here is about the contents.

The order of opening and dumping matters little for LMDB itself, since `mdb_dump` is a separate process, but the dumps should show committed and settled data. In the upgrade test the first store closes at the end of its block, and the store from the second open is a temporary that is destroyed when the `ASSERT_TRUE` statement finishes. The same applies to the first open in the new count test, so the Python writer never works beside an open store. All of this stays within the tests, and the engine itself does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include <unistd.h>
 
@@ -54,6 +56,17 @@
   std::memcpy(bytes.data() + 10, &minor, 2);
   std::memcpy(bytes.data() + 12, &patch, 2);
   return bytes;
+}
+
+// Databases by name ("" is the main one), each with its entries as mdb_dump prints them.
+using DatabaseContents = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// Reads the named databases with LMDB's own tool, so that what an open left behind is not judged
+// by the store that did the opening. Ask only for databases that exist: mdb_dump fails on others.
+DatabaseContents contentsOf(const std::string& path, const std::set<std::string>& databases) {
+  DatabaseContents contents;
+  for (const std::string& name : databases) contents[name] = dumpDatabase(path, name);
+  return contents;
 }
 
 // The Result is handed back unopened, so a refusal test can read its error, while tests that
@@ -161,6 +174,13 @@
   for (const RefusalCase& c : cases) {
     const std::string path = dir / fmt::format("db{}", n++);
     writeRawEnvironment(path, c.entries);
+    // The main database is always among them: it holds an entry for each named database, so one
+    // that the open created by mistake shows there even though the case does not name it.
+    std::set<std::string> databases = {""};
+    for (const RawEntry& entry : c.entries) databases.insert(entry.database);
+    const DatabaseContents before = contentsOf(path, databases);
+    // Two empty dumps would compare equal and prove nothing.
+    ASSERT_FALSE(before.at("").empty()) << c.name;
     // The capture has to exist before the open, since the expected line is logged during it. A new
     // one per case keeps an earlier case's message from satisfying a later check.
     LogCapture log;
@@ -168,6 +188,7 @@
     ASSERT_FALSE(opened) << c.name;
     // Comparing names instead of enum values makes a failing case print the two errors as text.
     EXPECT_EQ(errorName(opened.error()), errorName(c.error)) << c.name;
+    EXPECT_EQ(contentsOf(path, databases), before) << c.name << ": a refused open changes nothing";
     if (c.logLine != nullptr) {
       EXPECT_TRUE(log.has(c.logLine)) << c.name;
     }
@@ -210,30 +231,43 @@
   EXPECT_EQ(rawValue(*store, txn, LayoutATable::main, "_sys:manifest"), stored) << "never rewritten";
 }
 
+// A database whose labels were never counted: both label_counts markers are left out, which is
+// what makes the open count the entries itself. Vertices 1 and 2 carry label 1 and vertex 3 carries
+// label 2, so the vertex counts must come out as 2 and 1. Edges 1 to 3 all carry edge label 1; they
+// have only their label index entries, the ones that are counted, and no adjacency rows.
+std::vector<RawEntry> uncountedLabels() {
+  // Builds a label index key: 4 bytes of label id, then 8 bytes of vertex or edge id.
+  auto entry = [](std::uint32_t label, std::uint64_t element) { return be(label) + be(element); };
+  // Builds the value beside an edge's key: the out vertex, the in vertex and 8 bytes of weight.
+  auto ends = [](std::uint64_t out, std::uint64_t in) { return be(out) + be(in) + std::string(8, '\0'); };
+  // The l keys hold lower-case names, while the li keys keep the spelling that labelCounts returns.
+  return {
+      {"vertex_labels", "_meta:label_format", "u32"},
+      {"edge_labels", "_meta:label_format", "u32"},
+      {"edge_labels", "_meta:edge_key_format", "id"},
+      {"vertex_labels", "lperson", be<std::uint32_t>(1)},
+      {"vertex_labels", "lplace", be<std::uint32_t>(2)},
+      {"vertex_labels", "li" + be<std::uint32_t>(1), "Person"},
+      {"vertex_labels", "li" + be<std::uint32_t>(2), "place"},
+      {"vertex_labels", "_meta:next_label_id", be<std::uint32_t>(2)},
+      {"vertex_labels", entry(1, 1), be<std::uint32_t>(1)},
+      {"vertex_labels", entry(1, 2), be<std::uint32_t>(1)},
+      {"vertex_labels", entry(2, 3), be<std::uint32_t>(2)},
+      {"", "vb" + be<std::uint64_t>(1), be<std::uint32_t>(1)},
+      {"", "vb" + be<std::uint64_t>(2), be<std::uint32_t>(1)},
+      {"", "vb" + be<std::uint64_t>(3), be<std::uint32_t>(2)},
+      {"edge_labels", "lknows", be<std::uint32_t>(1)},
+      {"edge_labels", "li" + be<std::uint32_t>(1), "KNOWS"},
+      {"edge_labels", "_meta:next_label_id", be<std::uint32_t>(1)},
+      {"edge_labels", entry(1, 1), ends(1, 2)},
+      {"edge_labels", entry(1, 2), ends(2, 3)},
+      {"edge_labels", entry(1, 3), ends(3, 1)},
+  };
+}
+
 TEST(LayoutAFormatChecks, PerLabelCountsAreBuiltOnce) {
   TempDir dir;
-  // Builds a label index key: 4 bytes of label id, then 8 bytes of vertex id.
-  auto entry = [](std::uint32_t label, std::uint64_t vertex) { return be(label) + be(vertex); };
-  // Both label_counts markers are left out, which is what makes the open count the entries itself.
-  // Vertices 1 and 2 carry label 1 and vertex 3 carries label 2, so the counts must come out as 2
-  // and 1. The l keys hold lower-case names, while the li keys keep the spelling that labelCounts
-  // returns.
-  writeRawEnvironment(dir / "db", {
-                                      {"vertex_labels", "_meta:label_format", "u32"},
-                                      {"edge_labels", "_meta:label_format", "u32"},
-                                      {"edge_labels", "_meta:edge_key_format", "id"},
-                                      {"vertex_labels", "lperson", be<std::uint32_t>(1)},
-                                      {"vertex_labels", "lplace", be<std::uint32_t>(2)},
-                                      {"vertex_labels", "li" + be<std::uint32_t>(1), "Person"},
-                                      {"vertex_labels", "li" + be<std::uint32_t>(2), "place"},
-                                      {"vertex_labels", "_meta:next_label_id", be<std::uint32_t>(2)},
-                                      {"vertex_labels", entry(1, 1), be<std::uint32_t>(1)},
-                                      {"vertex_labels", entry(1, 2), be<std::uint32_t>(1)},
-                                      {"vertex_labels", entry(2, 3), be<std::uint32_t>(2)},
-                                      {"", "vb" + be<std::uint64_t>(1), be<std::uint32_t>(1)},
-                                      {"", "vb" + be<std::uint64_t>(2), be<std::uint32_t>(1)},
-                                      {"", "vb" + be<std::uint64_t>(3), be<std::uint32_t>(2)},
-                                  });
+  writeRawEnvironment(dir / "db", uncountedLabels());
   auto store = must(openAt(dir / "db"));
   ASSERT_TRUE(store);
   auto txn = must(store->beginReadTxn());
@@ -250,6 +284,34 @@
   EXPECT_EQ(counts[1].count, 1u);
   // No counter yet: the count is the number of label index entries.
   EXPECT_EQ(must(store->vertexCount(txn)), 3u);
+  // The same open counts the edge labels, in the database of their own.
+  EXPECT_EQ(rawValue(*store, txn, LayoutATable::edgeLabels, "_meta:label_counts"), "1");
+  EXPECT_EQ(rawValue(*store, txn, LayoutATable::edgeLabels, labelCountKeyA(1)), be<std::uint64_t>(3));
+  auto edgeCounts = must(store->labelCounts(txn, ElementKind::edge, std::pmr::get_default_resource()));
+  ASSERT_EQ(edgeCounts.size(), 1u);
+  EXPECT_EQ(edgeCounts[0].label, "KNOWS");
+  EXPECT_EQ(edgeCounts[0].count, 3u);
+}
+
+TEST(LayoutAFormatChecks, PerLabelCountsAreNotBuiltAgain) {
+  TempDir dir;
+  writeRawEnvironment(dir / "db", uncountedLabels());
+  // Builds the counts; the store closes again at the end of the statement.
+  ASSERT_TRUE(openAt(dir / "db"));
+  // A second count of the same entries would give the same numbers and go unnoticed. These two
+  // cannot come from the entries, so they survive only if the next open does not count.
+  const std::string countKey(std::string_view(labelCountKeyA(1)));
+  writeRawEnvironment(dir / "db", {
+                                      {"vertex_labels", countKey, be<std::uint64_t>(70)},
+                                      {"edge_labels", countKey, be<std::uint64_t>(90)},
+                                  });
+  auto store = must(openAt(dir / "db"));
+  ASSERT_TRUE(store);
+  auto txn = must(store->beginReadTxn());
+  EXPECT_EQ(rawValue(*store, txn, LayoutATable::vertexLabels, labelCountKeyA(1)), be<std::uint64_t>(70));
+  EXPECT_EQ(rawValue(*store, txn, LayoutATable::edgeLabels, labelCountKeyA(1)), be<std::uint64_t>(90));
+  // Left as the first open wrote it.
+  EXPECT_EQ(rawValue(*store, txn, LayoutATable::vertexLabels, labelCountKeyA(2)), be<std::uint64_t>(1));
 }
 
 // --- Index format upgrade -----------------------------------------------------------------
@@ -301,14 +363,24 @@
     EXPECT_TRUE(rawValue(*store, txn, LayoutATable::propertyIndex, row("age", seven, 2)));
     EXPECT_TRUE(rawValue(*store, txn, LayoutATable::propertyIndex, row("age", thirty, 1)));
     EXPECT_FALSE(rawValue(*store, txn, LayoutATable::propertyIndex, row("age", be<std::uint64_t>(7), 2)));
+    EXPECT_FALSE(rawValue(*store, txn, LayoutATable::propertyIndex, row("age", be<std::uint64_t>(30), 1)));
     EXPECT_TRUE(rawValue(*store, txn, LayoutATable::propertyIndex, row("name", "\x01" "ann", 1)));
+    EXPECT_TRUE(rawValue(*store, txn, LayoutATable::propertyIndex, row("name", "\x01" "bea", 2)));
+    // The format version is stored beside the registered keys.
+    EXPECT_TRUE(rawValue(*store, txn, LayoutATable::indexedProperties, "\xFF" "index_format"));
     // Goes through the lookup itself, so it shows that a search for 30 builds the same bytes as
     // the rebuild wrote.
     auto found = must(store->findVertexByKey(txn, "age", PropertyValue::integer(30)));
     EXPECT_EQ(found, VertexId{1});
   }
   LogCapture log;
+  // The main database is left out: its entries for the named ones hold page numbers, which say
+  // nothing about their contents.
+  const std::set<std::string> indexDatabases = {"indexed_properties", "property_index"};
+  const DatabaseContents upgraded = contentsOf(dir / "db", indexDatabases);
+  EXPECT_EQ(upgraded.at("property_index").size(), 4u) << "two rows for each key and no older row left over";
   ASSERT_TRUE(openAt(dir / "db"));
+  EXPECT_EQ(contentsOf(dir / "db", indexDatabases), upgraded) << "the second open leaves the indexes alone";
   // This prefix covers the line for a single rebuilt index as well as the closing summary, so a
   // partial second upgrade would be noticed too.
   EXPECT_FALSE(log.hasPrefix("info (lmdb): index format"));
